Make command output survive a descriptor that is in non-blocking mode. Standard output and standard error are shared with other processes, and any of them can set O_NONBLOCK on the open file. When the reader then falls behind, our write fails with EAGAIN and the rest of the line is lost, although nothing is wrong with the stream. This affects the writes without a context, and those with a context on a terminal. Such a write should wait for room and finish the text. With a context, the wait must still stop when the context ends.

The file flags of a descriptor belong to the open file, not to our process. If a parent shell, a sibling in a pipeline or a supervisor sets O_NONBLOCK on the pipe or terminal that we also hold, our next write on it can return EAGAIN. That errno says only that there is no room at this moment. The text and the stream are both sound, so treating it as a failure is wrong.

The `WriteAll` that takes a single `bytes` has its own loop around `write`, and the only errno it continues after is `EINTR`. Everything else, EAGAIN included, becomes a `SysError` that begins with "writing ". By then part of the text may have gone out, so the reader is left with a cut line that is not valid JSON.

`writePieces` handles EAGAIN only in part. Its branch tests `nowait && err == EAGAIN`, and `nowait` starts as `ctx != nullptr`. Without a context the branch is therefore never taken, and EAGAIN from `writev` falls through to the error return. With a context, a pipe or socket is covered, because the refused `pwritev2` leads to `awaitRoom`.

With a context there is still a gap for other descriptors. When RWF_NOWAIT is refused on something that is neither a pipe nor a socket, `nowait` becomes false and the next round uses plain `writev`. The code assumes that this call blocks until there is room. On a terminal with O_NONBLOCK set it does not block but returns EAGAIN, and now `nowait` is false, so the write fails. A terminal that rejects RWF_NOWAIT with EOPNOTSUPP probably reaches the same point through the check that follows.

Take a pipe that holds 65536 bytes, is empty and is in non-blocking mode, and a line of 100000 bytes written without a context. Today the first `write` takes 65536 bytes, the second returns EAGAIN, and the caller gets "writing standard output: Resource temporarily unavailable" with 34464 bytes unsent. Under the new code the second refusal leads to a `poll` for POLLOUT. When the reader has drained some of the pipe, the loop continues from byte 65536 and goes on until the remaining 34464 bytes are out.

Clearing O_NONBLOCK with `fcntl` before writing would be shorter, but I rule it out. The comment above `writePieces` already gives the reason for RWF_NOWAIT: the descriptor is shared, and its flags must not change under the other processes. Clearing the flag would break whichever process set it, and that process could set it again between our `fcntl` and our write.

I also do not want a second copy of the waiting logic in the `bytes` loop. A single text is just one piece, so that overload can call the overload for pieces, and the separate loop goes away. A `writev` of one buffer behaves like a `write` of it, so a line that the stream takes whole still goes out in one call. The cost is a one-element vector per call, which is negligible beside the system call.

The meaning of EAGAIN then depends on which call was refused. If RWF_NOWAIT was in force and the descriptor is not a pipe or socket, the right answer is still to drop to a plain write. In every other case the writer has to wait for room. That covers a pipe or socket refused under RWF_NOWAIT, and any descriptor refused by a plain `writev`, since a plain write returns EAGAIN only on a non-blocking descriptor. So the branch tests `err == EAGAIN` alone, and `nowait && !waitsOnReader(fd)` selects the fallback.

The wait itself has two forms, and I put both in a small class, `RoomWait`. With a context it makes the `ContextWake` at the first wait and calls `AwaitReady`, exactly as `awaitRoom` does, so the context's end interrupts it and its cause is returned. Without a context it calls `poll` on the one descriptor with no time limit and repeats after `EINTR`. Passing `Context::Background()` to `AwaitReady` would avoid the second form, but it would create a wake pipe for a context that can never end.

Waiting without a limit is a change that callers can notice. A call without a context used to return an error at once on a full non-blocking descriptor, and it now blocks until the reader makes room. That is what the same call already does on a blocking descriptor, so it brings no new kind of behaviour. One place in the program writes to standard error and ignores the result. There a lost message becomes a short wait, which I think is the better outcome.

If the reader goes away during the wait, `poll` returns with an error or hang-up condition and does not wait on. I do not inspect `revents`: the next write reports the real errno, such as EPIPE, under the usual "writing " text. Only a failure of `poll` itself gets the "waiting to write " text, which matches what the path with a context passes to `AwaitReady`. One risk remains: a descriptor that reports POLLOUT and still refuses the write would make the loop spin. Pipes and stream sockets do not do that in steady state, so I accept it without a back-off.

With a third outcome in the loop, the index arithmetic on `left` and `at` makes it hard to see what happens after each errno. I move that bookkeeping into `Untaken`, which gathers the non-empty pieces, gives the next `iovec` array and its count, and advances after a write. The arithmetic stays the same. For pieces of 3, 4 and 1 bytes and a write that takes 5, the first piece is used up, and 2 bytes come off the second. The next write starts at that piece's third byte with 2 bytes left in it, both before and after.

Several properties have to hold as they do now. Empty pieces are skipped, so an empty text makes no system call. The count per call is still capped at `IOV_MAX`. A text that fits at once is written without looking at the context, because the context matters only once there is a wait. Errors other than EINTR, EAGAIN and the RWF_NOWAIT refusals still end the write with the same message.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a thread reads slowly. It should check that each overload without a context returns no error and that the reader gets every byte in order. A second test should use a pseudo-terminal in non-blocking mode with a context, leave it unread, cancel the context, and expect the cause instead of EAGAIN. A third should close the read end during a wait and expect EPIPE, with SIGPIPE ignored.

@@ -104,54 +104,98 @@
 }
 
 Error WriteAll(int fd, std::string_view bytes, std::string_view what) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("writing " + std::string(what), errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  // One piece: writev(2) of it is write(2) of it.
+  return WriteAll(fd, std::span<const std::string_view>(&bytes, 1), what);
 }
 
 namespace {
 
-// Waits until fd takes more, or ctx ends; the wake is made at the first
-// wait of a text.
-Error awaitRoom(const Context& ctx, std::optional<ContextWake>* wake, int fd, std::string_view what) {
-  if (!*wake) wake->emplace(ctx);
-  return AwaitReady(ctx, **wake, fd, POLLOUT, "waiting to write " + std::string(what));
+// The pieces of one text that the descriptor has not taken yet.
+class Untaken {
+ public:
+  explicit Untaken(std::span<const std::string_view> pieces) {
+    left_.reserve(pieces.size());
+    for (std::string_view p : pieces) {
+      if (!p.empty()) left_.push_back(iovec{const_cast<char*>(p.data()), p.size()});
+    }
+  }
+
+  bool empty() const { return at_ == left_.size(); }
+  // What one write is given: as many pieces as it may name.
+  const iovec* data() const { return left_.data() + at_; }
+  int count() const { return static_cast<int>(std::min<size_t>(left_.size() - at_, IOV_MAX)); }
+
+  // After a write that took n bytes: on from the first byte not taken.
+  void Take(size_t n) {
+    while (at_ < left_.size() && n >= left_[at_].iov_len) n -= left_[at_++].iov_len;
+    if (empty()) return;
+    left_[at_].iov_base = static_cast<char*>(left_[at_].iov_base) + n;
+    left_[at_].iov_len -= n;
+  }
+
+ private:
+  std::vector<iovec> left_;
+  size_t at_ = 0;  // the first piece not wholly taken
+};
+
+// The wait for fd to take more: beside ctx's end when there is a ctx,
+// else for as long as the reader takes.
+class RoomWait {
+ public:
+  RoomWait(const Context* ctx, int fd, std::string_view what) : ctx_(ctx), fd_(fd), what_(what) {}
+
+  // An error or a hang-up of fd ends the wait as room does, for the write
+  // that follows to show.
+  Error Await() {
+    const std::string doing = "waiting to write " + std::string(what_);
+    if (ctx_ != nullptr) {
+      if (!wake_) wake_.emplace(*ctx_);
+      return AwaitReady(*ctx_, *wake_, fd_, POLLOUT, doing);
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+      const int err = errno;
+      if (err != EINTR) return SysError(doing, err);
+    }
+    return {};
+  }
+
+ private:
+  const Context* ctx_;
+  int fd_;
+  std::string_view what_;
+  std::optional<ContextWake> wake_;  // made at the first wait of a text
+};
+
+// Whether fd is a pipe or a socket, whose writes wait on a reader.
+bool waitsOnReader(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
 // Writes every piece; with ctx, a write to a pipe or socket that would
-// wait waits in awaitRoom instead.  RWF_NOWAIT lets one write(2) of a
+// wait waits in RoomWait instead.  RWF_NOWAIT lets one write(2) of a
 // descriptor shared with other processes not wait, without changing the
-// file's flags under them.
+// file's flags under them.  They may have set O_NONBLOCK on it themselves:
+// a write refused for that waits for room too, with ctx or without.
 Error writePieces(const Context* ctx, int fd, std::span<const std::string_view> pieces, std::string_view what) {
-  std::vector<iovec> left;
-  left.reserve(pieces.size());
-  for (std::string_view p : pieces) {
-    if (!p.empty()) left.push_back(iovec{const_cast<char*>(p.data()), p.size()});
-  }
+  Untaken left(pieces);
+  RoomWait room(ctx, fd, what);
   bool nowait = ctx != nullptr;
-  std::optional<ContextWake> wake;
-  size_t at = 0;
-  while (at < left.size()) {
-    const size_t count = std::min<size_t>(left.size() - at, IOV_MAX);
-    ssize_t n = nowait ? pwritev2(fd, left.data() + at, static_cast<int>(count), -1, RWF_NOWAIT)
-                       : writev(fd, left.data() + at, static_cast<int>(count));
+  while (!left.empty()) {
+    const ssize_t n = nowait ? pwritev2(fd, left.data(), left.count(), -1, RWF_NOWAIT)
+                             : writev(fd, left.data(), left.count());
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      if (nowait && err == EAGAIN) {
+      if (err == EAGAIN) {
         // Only a pipe or a socket waits on a reader; anything else that
-        // cannot write at once is written as it waits.
-        struct stat st{};
-        if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-          if (Error e = awaitRoom(*ctx, &wake, fd, what); !e.ok()) return e;
-        } else {
+        // RWF_NOWAIT cannot write at once is written as it waits.  A plain
+        // write is refused only by O_NONBLOCK, and then waits here.
+        if (nowait && !waitsOnReader(fd)) {
           nowait = false;
+        } else if (Error e = room.Await(); !e.ok()) {
+          return e;
         }
         continue;
       }
@@ -161,13 +205,7 @@
       }
       return SysError("writing " + std::string(what), err);
     }
-    // A short write: on from the first byte not taken.
-    size_t done = static_cast<size_t>(n);
-    while (at < left.size() && done >= left[at].iov_len) done -= left[at++].iov_len;
-    if (at < left.size()) {
-      left[at].iov_base = static_cast<char*>(left[at].iov_base) + done;
-      left[at].iov_len -= done;
-    }
+    left.Take(static_cast<size_t>(n));
   }
   return {};
 }
